`searchdb serve --host '[::1]'` is refused because the lookup does not understand brackets, although URLs and Host headers write IPv6 addresses that way. Accept a bracketed IPv6 address for `--host` as well as the bare form, so an address copied from a URL works.

`run_serve` hands `o.host` to `getaddrinfo` exactly as it was typed. `getaddrinfo` takes an IPv6 literal only in its bare form, because the brackets belong to URL and Host syntax. So `--host ::1` resolves, while `--host '[::1]'` ends in the refusal that starts with `host '[::1]':` and continues with the `gai_strerror` text. This is awkward because `host_value` already expects a name that comes with brackets: its test `name.front() != '['` keeps it from adding a second pair. Only the lookup fails on that form.

I want to remove the brackets for the lookup alone and leave `o.host` as given. The options are const in this function, and the messages near the lookup quote `o.host`, so a user should keep seeing what they typed. Changing `host_value` would not help, since it already treats both forms alike: with port 8765, `::1` and `[::1]` both give `[::1]:8765`. A small helper beside it, `lookup_name`, keeps the two directions of the bracket rule together.

The helper should stay narrow. It strips only when the text starts with `[`, ends with `]` and contains a colon. `[::1]` becomes `::1` and `[::]` becomes `::`, while `::1`, `127.0.0.1` and `localhost` pass through untouched. `[localhost]` and an unclosed `[::1` also go to `getaddrinfo` unchanged, so they get the same answer as today. Something like `[:]` is stripped to `:`, which the lookup should still refuse, and the message still shows `[:]`. The loopback test for `--allow-writes` reads the resolved address in `found->ai_addr`, so it judges both spellings by the same address.

A test should start the server with `--host '[::1]' --port 0` on a machine that has IPv6 and check that it listens and answers just as it does for `--host ::1`. A second case should pin that `[localhost]` is still refused, with the brackets in the message.

@@ -83,6 +83,15 @@
   return !rest.empty() && rest.find_first_of("/?#@ ") == std::string::npos;
 }
 
+// The --host value in the form getaddrinfo takes. An IPv6 literal may be given in brackets, as
+// URLs write it, and loses them here: "[::1]" becomes "::1". Brackets around anything without a
+// colon are left in place, for the lookup to refuse.
+std::string lookup_name(const std::string &host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 // A Host header value: IPv6 literals bracketed, the port always written.
 std::string host_value(const std::string &name, uint16_t port) {
   bool v6 = name.find(':') != std::string::npos && name.front() != '[';
@@ -171,7 +180,10 @@
   // names from being looked up.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *found = nullptr;
-  int gai = getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &found);
+  // Only the lookup needs the bare form; messages show the host as it was given, and host_value
+  // takes it with or without brackets.
+  std::string lookup = lookup_name(o.host);
+  int gai = getaddrinfo(lookup.c_str(), std::to_string(o.port).c_str(), &hints, &found);
   if (gai != 0) return serve_refused("host '" + o.host + "': " + gai_strerror(gai));
   std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, freeaddrinfo);
   if (o.allow_writes && o.key_file.empty() && !is_loopback(found->ai_addr)) {
